The loading tests check the answers a load gives: the selected row, the labels, the sheet. They do not establish that loading only reads. A load that launched something as administrator, asked for a password, queued a deferred call or fired a control's own action could still pass. Every loading scenario should also fail on such side effects. Please also cover a row already selected by the interface, a repeated load after the settings change, and Macs whose CPU, model, system or kernel file lacks 64-bit support. Merely opening the pane must not alter someone's machine.

Loading the pane is supposed to be a pure question: which kernel does this Mac start next, and are the required tools there. The tests around the calls to rig.load() compare the answer, such as selectedRow(), the label texts or the sheet. In these places nothing asserts that the load did no more than ask, and that is the part of the behaviour that matters most to someone who just opens the pane.

The gap is real because the fakes already record the side effects I care about. FakeSystem keeps privilegedArguments for every administrator launch, FakeAuthority keeps live grants and the last rights requested, FakeRunLoop keeps a queue of deferred calls, and FakeAlerts keeps panels separately from sheets. The assertions next to these loads consult none of those four records, so a stray write could go unnoticed as long as the row came out right.

The most plausible way for such a mistake to arise is the selection itself. The option group has a target and an action, and the pane has to move its selection during the load. Matrix::selectCellAtRow is documented to send no action, whereas userPick selects and then sends one. If the load ever took a path that sends the action, the machine would be asked to switch kernels merely because the pane was opened.

I want one check that every scenario shares instead of a few assertions copied into each test. A small struct, LoadWatch, is built after the scenario is scripted and before the load. It remembers the files, the firmware variables and the number of tool runs so far, and its expectOnlyRead compares them afterwards. The caller passes the number of tool runs it expects, and the number of sheets when that number is not zero.

A function that wraps rig.load() and then checks would be shorter at most call sites, but it does not suit the pipe test. There the load throws InternalInconsistencyException, so code placed after the load inside a wrapper would not run. With an object created before the try block, the same check can run after the catch, and I need only one form of it. I also prefer an explicit call to a check in a destructor, because the expected number of runs differs between scenarios.

For the actions, LoadWatch makes an ActionRecorder the target of both the option group and the restart button. Leaving the pane as the target would show a stray action only through its consequences, and those depend on the lock and on the script. The recorder shows the selector directly. Its lifetime is safe in these tests, since the watch is declared after the rig and nothing presses a control once the watch is gone.

An assertion that a list is empty is worth little if the list could not have been filled. One new test therefore enables the group, picks row 0 and presses the restart button before the load, and requires the recorder to hold "switchCPUArchitecture:" and "reboot:". It then clears the list, loads with hw.machine set to "x86_64", and expects row 1 with no selector recorded. That shows the wiring works at the moment the load moves the selection.

Take the scenario in which hw.machine is "x86_64" but valueReadFails makes the value read fail. Under the present lines the test is satisfied by selectedRow() being 0 and by the two sysctl journal entries. Under the new lines it still needs those, and it also needs exactly one tool run, an empty privilegedArguments, an empty queue, no panel and no recorded selector. If a load also queued a deferred call, the present assertions would still hold and the new check would fail on runLoop.queue.

The expected counts differ in two groups of tests. With a required tool missing, no tool may run and one sheet is shown, so those loads use 0 and 1. When no pipe can be made, nothing may run and no sheet appears, so that load uses 0 alone. In the missing-tools table the check comes directly after the load, so it describes the load itself and not any later step of the test.

The second gap is the starting selection. A test that begins with the rig's own selection cannot tell a row that the load chose from one that was there already. I therefore select row 0 and row 1 beforehand for both an i386 and an x86_64 machine. With "x86_64" and row 0 selected first, the load must give row 1, with cell 0 at kOffState and cell 1 at kOnState. With "i386" and row 1 selected first, it must give the reverse.

The third is repetition. The controller is documented to keep no state beyond its references to the controls, and "mainViewDidLoad" is one of the operations it dispatches by name, so a second load is a legitimate call. The new test loads the same rig three times: first with nothing named, then with boot-args holding arch=x86_64, then with the boot file naming i386. The expected rows are 0, 1 and 0, and each load runs nvram once. Each load gets its own LoadWatch, because the test itself changes the variables and the files in between. This is why the watch counts runs from its own start and not from zero.

The last gap concerns Macs with no 64-bit support. The verdict about support belongs to the unlock, so a load should show a configured 64-bit start even where it is not possible, without running lipo or revealing the warning. I vary one source at a time: hw.cpu64bit_capable is 0, hw.model is unknown, the system version is 0x1058, or lipo lists only i386. In each case boot-args say arch=x86_64, and I expect row 1, a hidden warning and one nvram run. I avoid naming a particular unsupported model, since which models the rules exclude is not something a loading test should depend on.

I deliberately do not assert everything I could snapshot. Comparing the whole toolOutput map would tie the tests to how the fake looks up an unscripted command, which says nothing about the pane. The firmware variables are compared with == inside EXPECT_TRUE, because a PlistValue probably has no readable printed form in a failure message. In the table tests a failure inside the shared check still names its row, because the check runs within the SCOPED_TRACE of that row.

No existing assertion needs to be relaxed, and the pane itself needs no change. What the tests should pin down afterwards is simple to state: a load may run the one nvram read and may show the missing-tools sheet, but it launches nothing as administrator, obtains no grant, defers no call and sends no action. The header documentation of the controller and the controls supports each of those expectations, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,58 @@
 // when the table has no entry, so they must match the pane's own strings exactly.
 constexpr const char* kMissingTitle = "Sorry, but a required tool was not found.";
 constexpr const char* kLogPrefix = "Couldn't read nvram property list (64-bit): ";
+
+// Stands in for the pane as the target of a control and keeps the selectors sent to it.
+struct ActionRecorder : platform::Responder {
+    std::vector<std::string> selectors;
+
+    bool performAction(const std::string& selector, const platform::Argument&) override {
+        selectors.push_back(selector);
+        return true;
+    }
+};
+
+// Loading only asks questions. A watch is made once the scenario is scripted and before load(); it
+// remembers the machine as it stands and afterwards checks that the load left it so.
+struct LoadWatch {
+    explicit LoadWatch(PaneRig& watched)
+        : rig(watched),
+          files(watched.system.files),
+          variables(watched.system.firmwareVariables()),
+          toolRunsBefore(watched.system.toolRuns) {
+        watched.switcher.setTarget(&actions);
+        watched.switcher.setAction("switchCPUArchitecture:");
+        watched.restartButton.setTarget(&actions);
+        watched.restartButton.setAction("reboot:");
+    }
+    // The controls point at `actions`, so a watch stays where it was made.
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // `toolRuns` counts from the making of the watch, `sheets` from the making of the rig.
+    void expectOnlyRead(int toolRuns, std::size_t sheets = 0) const {
+        EXPECT_EQ(rig.system.toolRuns - toolRunsBefore, toolRuns);
+        EXPECT_TRUE(rig.system.privilegedArguments.empty());
+        EXPECT_EQ(rig.system.files, files);
+        EXPECT_TRUE(rig.system.firmwareVariables() == variables);
+        EXPECT_EQ(rig.system.suddenTerminationDepth, 0);
+        // Nobody was asked for a password, and no grant is held.
+        EXPECT_TRUE(rig.authority.lastRights.empty());
+        EXPECT_TRUE(rig.authority.live.empty());
+        EXPECT_FALSE(rig.lock.isAuthorized());
+        // Nothing is left for the next pass of the run loop either.
+        EXPECT_TRUE(rig.runLoop.queue.empty());
+        EXPECT_TRUE(rig.alerts.panels.empty());
+        EXPECT_EQ(rig.alerts.sheets.size(), sheets);
+        EXPECT_TRUE(actions.selectors.empty());
+    }
+
+    PaneRig& rig;
+    std::set<std::string> files;
+    PlistDictionary variables;
+    int toolRunsBefore;
+    ActionRecorder actions;
+};
 
 // Absent leaves the path out of the fake's files; the other three add it. Unreadable then leaves
 // bootConfiguration unset, so the existence test succeeds but the read gives nothing.
@@ -113,7 +167,9 @@
         SCOPED_TRACE(c.name);
         PaneRig rig;
         script(rig, c);
-        rig.load();
+        LoadWatch watch(rig);
+        rig.load();
+        watch.expectOnlyRead(1);
 
         EXPECT_EQ(rig.switcher.selectedRow(), c.expect64Bit ? 1 : 0);
         EXPECT_EQ(rig.switcher.cellAtRow(0, 0)->state(), c.expect64Bit ? kOffState : kOnState);
@@ -140,15 +196,38 @@
     PaneRig rig;
     rig.system.stringParameters["hw.machine"] = "x86_64";
     rig.system.valueReadFails.insert("hw.machine");
+    LoadWatch watch(rig);
     rig.load();
+    watch.expectOnlyRead(1);
     EXPECT_EQ(rig.switcher.selectedRow(), 0);
     EXPECT_EQ(rig.journal.matching("sysctl hw.machine"),
               (std::vector<std::string>{"sysctl hw.machine size", "sysctl hw.machine"}));
 }
 
+// With the other row selected beforehand, the right row can only come from the load.
+TEST(NextStartTest, TheLoadReplacesTheRowTheInterfaceHadSelected) {
+    for (const char* machine : {"i386", "x86_64"}) {
+        for (int selectedBefore : {0, 1}) {
+            SCOPED_TRACE(std::string(machine) + ", row " + std::to_string(selectedBefore));
+            const bool expect64Bit = std::string(machine) == "x86_64";
+            PaneRig rig;
+            rig.system.stringParameters["hw.machine"] = machine;
+            rig.switcher.selectCellAtRow(selectedBefore, 0);
+            LoadWatch watch(rig);
+            rig.load();
+            watch.expectOnlyRead(1);
+            EXPECT_EQ(rig.switcher.selectedRow(), expect64Bit ? 1 : 0);
+            EXPECT_EQ(rig.switcher.cellAtRow(0, 0)->state(), expect64Bit ? kOffState : kOnState);
+            EXPECT_EQ(rig.switcher.cellAtRow(1, 0)->state(), expect64Bit ? kOnState : kOffState);
+        }
+    }
+}
+
 TEST(LoadTest, WithTheToolsPresentStartsOneChildAndAsksNoProbe) {
     PaneRig rig;
+    LoadWatch watch(rig);
     rig.load();
+    watch.expectOnlyRead(1);
 
     EXPECT_EQ(rig.childRuns(), std::vector<std::string>{"/usr/sbin/nvram -xp"});
     // count() matches by prefix, so zero rules out the size query as well as the value read.
@@ -190,9 +269,92 @@
     // Stale text makes an empty label proof that loading wrote it, not that it was never touched.
     rig.version.setStringValue("stale");
     rig.copyright.setStringValue("stale");
+    LoadWatch watch(rig);
     rig.load();
+    watch.expectOnlyRead(1);
     EXPECT_EQ(rig.version.stringValue(), "");
     EXPECT_EQ(rig.copyright.stringValue(), "");
+}
+
+TEST(LoadTest, SelectingTheNextStartSendsNoAction) {
+    PaneRig rig;
+    rig.system.stringParameters["hw.machine"] = "x86_64";
+    LoadWatch watch(rig);
+    // A person's clicks reach the recorder, so its silence during the load means something.
+    rig.switcher.setEnabled(true);
+    ASSERT_TRUE(rig.switcher.userPick(0));
+    ASSERT_TRUE(rig.restartButton.userPress());
+    ASSERT_EQ(watch.actions.selectors,
+              (std::vector<std::string>{"switchCPUArchitecture:", "reboot:"}));
+    watch.actions.selectors.clear();
+
+    rig.load();
+    EXPECT_EQ(rig.switcher.selectedRow(), 1);
+    watch.expectOnlyRead(1);
+}
+
+// The pane keeps no answer from one load to the next. Each load has a watch of its own, because the
+// test changes the machine in between.
+TEST(LoadTest, ARepeatedLoadReadsTheMachineAfresh) {
+    PaneRig rig;
+    {
+        SCOPED_TRACE("nothing named, running 32-bit");
+        LoadWatch watch(rig);
+        rig.load();
+        watch.expectOnlyRead(1);
+        EXPECT_EQ(rig.switcher.selectedRow(), 0);
+    }
+    rig.system.setFirmwareVariables(PlistDictionary{{"boot-args", "arch=x86_64"}});
+    {
+        SCOPED_TRACE("boot-args name x86_64");
+        LoadWatch watch(rig);
+        rig.load();
+        watch.expectOnlyRead(1);
+        EXPECT_EQ(rig.switcher.selectedRow(), 1);
+    }
+    rig.system.files.insert(kBootPlistPath);
+    rig.system.bootConfiguration = PlistDictionary{{"Kernel Architecture", "i386"}};
+    {
+        SCOPED_TRACE("the file names i386");
+        LoadWatch watch(rig);
+        rig.load();
+        watch.expectOnlyRead(1);
+        EXPECT_EQ(rig.switcher.selectedRow(), 0);
+    }
+    EXPECT_EQ(rig.childRuns(), std::vector<std::string>(3, "/usr/sbin/nvram -xp"));
+}
+
+// What the machine supports is worked out at the unlock. Until then the pane shows what is set,
+// even a 64-bit start that this machine cannot make.
+TEST(LoadTest, AMachineWithout64BitSupportStillShowsWhatIsSet) {
+    struct Case {
+        const char* name;
+        void (*limit)(FakeSystem& system);
+    };
+    const std::vector<Case> cases = {
+        {"32-bit CPU",
+         [](FakeSystem& system) { system.integerParameters["hw.cpu64bit_capable"] = 0; }},
+        {"unknown model", [](FakeSystem& system) { system.stringParameters.erase("hw.model"); }},
+        {"system older than 10.6", [](FakeSystem& system) { system.systemVersion = 0x1058; }},
+        {"kernel file with i386 only",
+         [](FakeSystem& system) {
+             system.toolOutput[kLipoInfo] =
+                 bytesOf("Non-fat file: /mach_kernel is architecture: i386\n");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneRig rig;
+        c.limit(rig.system);
+        rig.system.setFirmwareVariables(PlistDictionary{{"boot-args", "arch=x86_64"}});
+        LoadWatch watch(rig);
+        rig.load();
+        watch.expectOnlyRead(1);
+        EXPECT_EQ(rig.switcher.selectedRow(), 1);
+        EXPECT_TRUE(rig.warning.isHidden());
+        // lipo is not among the tools that ran.
+        EXPECT_EQ(rig.childRuns(), std::vector<std::string>{"/usr/sbin/nvram -xp"});
+    }
 }
 
 struct MissingToolCase {
@@ -219,7 +381,9 @@
         // The rig starts with the switcher disabled; enabling it makes the later check show that
         // loading disabled it.
         rig.switcher.setEnabled(true);
-        rig.load();
+        LoadWatch watch(rig);
+        rig.load();
+        watch.expectOnlyRead(0, 1);
 
         // The prefix covers every path, so the exact list also shows that the boot configuration
         // file is not looked for.
@@ -258,7 +422,9 @@
 TEST(MissingToolsTest, TheEnglishTextsAreShownUnchangedWithoutATranslation) {
     PaneRig rig;
     rig.system.files.erase(kLipoPath);
+    LoadWatch watch(rig);
     rig.load();
+    watch.expectOnlyRead(0, 1);
     ASSERT_EQ(rig.alerts.sheets.size(), 1u);
     EXPECT_EQ(rig.alerts.sheets[0].title, kMissingTitle);
     EXPECT_EQ(rig.alerts.sheets[0].message, kMissingMessage);
@@ -293,7 +459,9 @@
             rig.system.bootConfiguration = PlistDictionary{{"Kernel Architecture", "x86_64"}};
         }
         rig.system.stringParameters["hw.machine"] = c.machine;
-        rig.load();
+        LoadWatch watch(rig);
+        rig.load();
+        watch.expectOnlyRead(1);
 
         // Comparing the whole vector checks the full text and that it was logged only once.
         EXPECT_EQ(rig.log.lines, std::vector<std::string>{std::string(kLogPrefix) + kParseError});
@@ -320,7 +488,9 @@
         // The key must equal the tool output above; otherwise the fake would report a parse error
         // and a line would be logged.
         rig.system.parsedWithoutError[bytesOf("odd")] = c.parsed;
-        rig.load();
+        LoadWatch watch(rig);
+        rig.load();
+        watch.expectOnlyRead(1);
         EXPECT_TRUE(rig.log.lines.empty());
         EXPECT_EQ(rig.switcher.selectedRow(), 0);  // running kernel: i386
     }
@@ -329,6 +499,7 @@
 TEST(NoPipeTest, TheAssertionFailsBeforeAnythingIsLaunched) {
     PaneRig rig;
     rig.system.pipesAvailable = false;
+    LoadWatch watch(rig);
     try {
         rig.load();
         // FAIL returns from the test, so the checks after the catch run only when the assertion
@@ -346,6 +517,8 @@
     }
     EXPECT_TRUE(rig.childRuns().empty());
     EXPECT_EQ(rig.journal.count("read output"), 0u);
+    // A load that is cut short leaves the machine alone as well.
+    watch.expectOnlyRead(0);
     // The handler reports the failure to the system log.
     ASSERT_EQ(rig.log.lines.size(), 1u);
     EXPECT_NE(rig.log.lines[0].find("Looks like we're out of pipes. Oh no!"), std::string::npos);
